The file reading benchmark always works on a 256 MiB input, so its figures cover a single size. How mapping compares with copying may well depend on size, and a machine with little memory or temporary space may want a smaller input. Let the person running it choose the size with `--file_mib=N`, in whole MiB, and keep 256 MiB when the option is absent. Each completed result should state the size it was measured with. A size that is zero, malformed or too large to address should end the program with a message before any input is written.

The input size is a compile-time constant, `kFileSize`, set to `std::size_t{256} << 20`, which is 268435456 bytes. The rate calculation, the length checks after reading, the `std::ifstream` buffer and the loop that writes the input all take their size from it. Measuring another size therefore means changing the source and rebuilding. There is no way around this on the command line either, because `main` passes whatever remains after `benchmark::Initialize` to `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over.

One size is a thin basis for comparing these three ways of reading. A mapping pays for page faults and for setup and teardown, while the other two pay for a copy and for memory that has to be allocated and touched. Those costs probably do not scale alike, so the ranking at 16 MiB may differ from the ranking at 256 MiB. The present program can only answer for the latter.

The library's own answer would be `Arg` or `Range` on each benchmark, with several sizes in one run. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks comparison with saved results and may break filters that people already use. It also needs one input file per size, or a file rewritten between runs, where the program now writes a single file in `main`. An environment variable would be simpler still, but it is easy to leave set by accident, and a misspelt one is silently ignored. A command-line flag suits a program that already rejects arguments it does not know.

I replace the constant with `inputMiB()`, a function-local static returned by reference and holding 256 by default, and with `inputSize()`, which shifts that value left by 20. Storing whole MiB rather than bytes matters for `writeInput`. It writes chunks of `std::size_t{1} << 17` words of 8 bytes, exactly 1 MiB each, and runs while `written` is below the target. With a byte count that is not a multiple of the chunk, the file would come out longer than requested and the length check after `readFileIntoString` would fail with "short read". In whole MiB the file length and `inputSize()` always agree.

`takeFileSize` runs after `benchmark::Initialize`, which has consumed the library's flags by then, and before `ReportUnrecognizedArguments`. It compacts `argv` in place, keeps everything that does not start with `--file_mib=`, and lowers `argc` to match. Any other stray argument is therefore still rejected as it is today. A bare `--file_mib` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. If the option appears twice, the last value holds.

For parsing I use `std::from_chars` with an unsigned type. It accepts no leading blank, plus or minus, and it does not depend on the locale. I also require that it consumes the whole text, so "16MB" is refused rather than read as 16. `std::stoul` would accept that input, and it would turn "-1" into a huge number. An empty value yields an error code and takes the same path as the other bad values.

Zero needs its own check. An empty input gives nothing to measure, and `mapFile` documents that a requested size of 0 on a file whose size is also 0 is a failure. At the other end, `kMaxFileMiB` is the largest `std::ptrdiff_t` shifted right by 20, or 8796093022207 on a 64-bit system. Up to that limit the shift in `inputSize()` cannot overflow, and the casts to `std::streamsize` stay in range. It is a limit on arithmetic and makes no promise that the machine has that much disk or memory.

Take `--file_mib=16` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` finds it, and the program returns 1 without measuring anything. Afterwards `inputMiB()` is 16 and `inputSize()` is 16777216, the write loop runs 16 times, and ten iterations count as 167772160 bytes in `reportRate`. With `--file_mib=0`, `takeFileSize` prints the argument together with the permitted range and `main` returns 1 before it creates the temporary directory.

A selectable size also exposes a weakness in `writeInput`. Its loop never looks at the stream, so after a failed write it goes on generating random words until `written` reaches the target. At 256 MiB that wastes a moment, but with a mistyped, enormous size on a full disk it would look like a hang. I add the stream state to the loop condition, so writing stops at the first failure. The function still returns `out.good()`, which is false in that case.

Figures from different sizes must not be mixed up once they are saved, so `reportRate` sets a label such as "16 MiB". I set it for the default size too, since a missing label would leave the reader guessing. This is the one visible difference for someone who runs the program without the option: the rows gain the text "256 MiB", while the benchmark names and the "GB" counter keep their meaning.

The comment at the top has to follow. It promises a 256 MiB file and warm reads from the page cache, and the second claim no longer holds for an input larger than free memory. I reword it to describe the option and to limit the warm-read statement to inputs that fit. It also says that the two copying ways need memory for the whole input. I do not guard against running out of memory there, because the person who picks such a size can restrict the run to the mapping with the library's filter flag.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run without the option should label its results "256 MiB", and `--file_mib=1` should complete without "short read". The values "0", "-1", "16MB" and an empty one should each end with status 1 and the message. An unknown flag given next to a valid `--file_mib=16` should still be rejected, which confirms that the compaction of `argv` drops only its own option.

@@ -1,31 +1,76 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a whole 256 MiB file three ways: through a read-only mapping,
-// through readFileIntoString, and with a plain std::ifstream read into a
-// buffer. Each way sums the bytes as 64-bit words, so every byte is
-// actually read. The input lives in a fresh temporary directory, made when
-// the program starts and removed when it ends; it sits in the page cache,
-// so the figures are for warm reads. The "GB" counter is in 10^9 bytes per
-// second.
+// Reading a whole file three ways: through a read-only mapping, through
+// readFileIntoString, and with a plain std::ifstream read into a buffer.
+// Each way sums the bytes as 64-bit words, so every byte is actually read.
+// The input is 256 MiB long unless --file_mib=N asks for N MiB; the label of
+// each result names the size. It lives in a fresh temporary directory, made
+// when the program starts and removed when it ends. An input that fits in
+// free memory sits in the page cache, so its figures are for warm reads; the
+// two copying ways also need memory for the whole input. The "GB" counter is
+// in 10^9 bytes per second.
 #include <velk/FileUtils.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fu = velk::FileUtils;
 
 namespace {
 
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
+// The largest input in MiB whose size in bytes still fits std::ptrdiff_t.
+constexpr std::size_t kMaxFileMiB =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) >> 20;
+
+// The size of the input in MiB; whole MiB, as writeInput writes 1 MiB chunks.
+std::size_t& inputMiB() {
+  static std::size_t mib = 256;
+  return mib;
+}
+
+// The size of the input in bytes.
+std::size_t inputSize() {
+  return inputMiB() << 20;
+}
+
+// Takes each --file_mib=N out of the arguments and sets inputMiB() from it;
+// the last one holds. Returns false, with a message on std::cerr, when N is
+// not a whole number from 1 to kMaxFileMiB.
+bool takeFileSize(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--file_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(prefix.size());
+    const char* end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc() || ptr != end || mib == 0 || mib > kMaxFileMiB) {
+      std::cerr << arg << ": the size must be a whole number of MiB from 1 to " << kMaxFileMiB
+                << '\n';
+      return false;
+    }
+    inputMiB() = mib;
+  }
+  argc = kept;
+  return true;
+}
 
 std::string& inputName() {
   static std::string name;
@@ -47,7 +92,8 @@
 }
 
 void reportRate(benchmark::State& state) {
-  const double bytes = static_cast<double>(kFileSize) * static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(inputSize()) * static_cast<double>(state.iterations());
+  state.SetLabel(std::to_string(inputMiB()) + " MiB");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["GB"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
 }
@@ -71,7 +117,7 @@
 void BM_ReadFileIntoString(benchmark::State& state) {
   for (auto _ : state) {
     const std::string content = fu::readFileIntoString(inputName());
-    if (content.size() != kFileSize) {
+    if (content.size() != inputSize()) {
       state.SkipWithError("short read");
       return;
     }
@@ -83,9 +129,9 @@
 void BM_IfstreamRead(benchmark::State& state) {
   for (auto _ : state) {
     std::ifstream in(inputName(), std::ios::binary);
-    std::vector<char> buffer(kFileSize);
+    std::vector<char> buffer(inputSize());
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (static_cast<std::size_t>(in.gcount()) != kFileSize) {
+    if (static_cast<std::size_t>(in.gcount()) != buffer.size()) {
       state.SkipWithError("short read");
       return;
     }
@@ -98,12 +144,13 @@
 BENCHMARK(BM_ReadFileIntoString)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IfstreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes kFileSize pseudo-random bytes to `name`.
+// Writes inputSize() pseudo-random bytes to `name`; stops at the first
+// failed write and returns false then.
 bool writeInput(const std::string& name) {
   std::ofstream out(name, std::ios::binary);
   std::mt19937_64 gen(42);
   std::vector<std::uint64_t> chunk(std::size_t{1} << 17); // 1 MiB
-  for (std::size_t written = 0; written < kFileSize; written += chunk.size() * 8) {
+  for (std::size_t written = 0; out && written < inputSize(); written += chunk.size() * 8) {
     for (std::uint64_t& word : chunk)
       word = gen();
     out.write(reinterpret_cast<const char*>(chunk.data()),
@@ -116,7 +163,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  if (!takeFileSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
 
   std::string dir = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
